The catalogue reader walks the `items` of a section and the `sections` of the catalogue with two copies of the same list-reading logic, so a rule changed in one can be missed in the other. Keep that logic in one place, with identical results and error texts.

`ReadSection` and `LoadFromJson` each look up an optional member with `Member`, fail with "must be a list" if it is not an array, then loop over it by index, build an indexed path and push the record returned by the entry reader. Only the member name, the paths, the reader and the target vector differ. Nothing ties the two copies together, so a new rule for lists would have to be written twice.

The paths are the one place where the copies do not line up. For items, the type error and the entries share the prefix `where + ".items"`. For sections, the type error says `catalogue.sections`, but the entries are named `sections[0]`, without the `catalogue.` part. Deriving both from the object's path would turn `sections[0]` into `catalogue.sections[0]` and change the error text of every nested failure. I therefore pass the entry path separately and let a shared `ReadList` derive only the type error from `where` and `name`. A template fits because `ReadItem` and `ReadSection` return different record types, and `ReadEnum` is already called for several enumerations in the same style.

Take a catalogue whose `sections` is the number 5. Today the failure reads "catalogue.sections must be a list", and `ReadList` builds the same text from "catalogue", "." and "sections". If the first section has a text as its `items`, both forms give "sections[0].items must be a list". A bad second item in that section is still read under the path `sections[0].items[1]`. An absent list leaves the vector empty, as does an empty array, and entries keep their JSON order.

The readers still throw through the shared function to the existing handler in `LoadFromJson`, so a rejected catalogue still returns null. The existing test that expects `nullptr` for rejected JSON does not by itself protect the wording. A useful test would capture the error lines for a `sections` that is not a list, an `items` that is not a list and a faulty item at index 1, and compare the full paths. The first and last of these matter most, since they pin down the difference between `catalogue.sections` and `sections[0]`.

@@ -146,6 +146,19 @@
     return item;
 }
 
+// Appends one record per entry, in list order. The path of the entries is given on its own because
+// the sections are named without the "catalogue." that an error about their list starts with.
+template <class Record, class Reader>
+void ReadList(const nlohmann::json& object, const std::string& where, const char* name, const std::string& entryWhere,
+              Reader readEntry, std::vector<std::shared_ptr<Record>>& into)
+{
+    const nlohmann::json* list = Member(object, name);
+    if (!list) return;
+    if (!list->is_array()) Fail(where + "." + name, "must be a list");
+    for (std::size_t i = 0; i < list->size(); ++i)
+        into.push_back(readEntry((*list)[i], entryWhere + "[" + std::to_string(i) + "]"));
+}
+
 std::shared_ptr<Data_StoreSection> ReadSection(const nlohmann::json& json, const std::string& where)
 {
     RequireObject(json, where, {"name", "id", "buyMode", "useMode", "items"});
@@ -156,11 +169,7 @@
     ReadEnum(json, where, "useMode", kUseModes, section->useMode);
     // A section without "items" is valid and stays empty. The index goes into the path given to
     // ReadItem, so an error names the exact item, counted from 0.
-    if (const nlohmann::json* items = Member(json, "items")) {
-        if (!items->is_array()) Fail(where + ".items", "must be a list");
-        for (std::size_t i = 0; i < items->size(); ++i)
-            section->items.push_back(ReadItem((*items)[i], where + ".items[" + std::to_string(i) + "]"));
-    }
+    ReadList(json, where, "items", where + ".items", ReadItem, section->items);
     return section;
 }
 
@@ -177,11 +186,7 @@
         ReadText(json, "catalogue", "coinSprite", catalogue->coinSprite);
         ReadText(json, "catalogue", "gemSprite", catalogue->gemSprite);
         ReadText(json, "catalogue", "rewardedSprite", catalogue->rewardedSprite);
-        if (const nlohmann::json* sections = Member(json, "sections")) {
-            if (!sections->is_array()) Fail("catalogue.sections", "must be a list");
-            for (std::size_t i = 0; i < sections->size(); ++i)
-                catalogue->sections.push_back(ReadSection((*sections)[i], "sections[" + std::to_string(i) + "]"));
-        }
+        ReadList(json, "catalogue", "sections", "sections", ReadSection, catalogue->sections);
         return catalogue;
     } catch (const CatalogueError& error) {
         Log::Error("Store catalogue rejected: " + error.message + ".");
